The program that the recovery test starts and kills always works on an accusative singular analysis and always validates the same first-declension label. Recovery of the other nine kinds therefore cannot be exercised with it. Let the caller name the kind, and optionally the declension of the validated label, after the two existing arguments. With only those two, the kind and the label stay as they are now. An unknown kind or declension should end the program with its own exit code. So should a text with fewer than three candidates, which today goes unnoticed. Describe the arguments and exit codes at the top.

The child accepts exactly two arguments, because `argc != 3` returns 2. Everything after that is tied to one kind: the menu item it triggers and the window it looks up both come from `kindWindows(KindId::AccSg)`, and the text it puts into `Textanalyse` is the literal "1 décl. acc. sg. [AA00C]". A recovery test can vary the source text and the recovery folder, but not the analysis being recovered.

That is a real gap, because the program has ten kinds, each with its own window names, candidate endings and label. A fault that loses or confuses the kind when a copy is reopened could pass unseen as long as the only kind tried is the accusative singular. The labels also differ in their accented letters: the genitive ones contain "gén." as well as "décl.", so they put slightly more text outside ASCII through the copy.

I add two optional positional arguments after the existing ones. The kind is given by its command-line name, such as "gen-pl", which `kindFromCliName` already resolves, so the child needs no table of its own. The declension is a number from 1 to 5. I prefer this to passing a complete label, since a caller would then have to keep the label consistent with the kind and worry about the encoding of "é" on a command line. `analysisLabel` builds the label from the kind and the declension, as the rest of the program words it.

The defaults matter most, because the recovery test starts this program with two arguments. When they are the only ones, the work is `KindId::AccSg` with declension 1. For that pair, `analysisLabel` is documented to give "1 décl. acc. sg. [AA00C]" in Windows-1252, which is the same text as the present literal. Its accented letters have the same codes in Latin-1, so `QString::fromLatin1` converts it correctly. The printed rows should therefore not change for the existing call.

Two calls show the difference. With a text and a folder, `argc` is 3: the present check passes, and so does the new one, with the same kind and label as before. With a text, a folder, "gen-pl" and "2", `argc` is 5: the present lines return 2 at once, whereas the new ones open the new-analysis window of the genitive plural and validate the second-declension label for that kind. The argument check still runs after `QApplication` is constructed, so any options Qt removes for itself are not counted.

Bad values need an answer that a test can tell from a wrong argument count. A name such as "acc" matches no kind, and "0", "6" or "x" is no declension, so each of them returns 5. Falling back silently to the accusative singular would be worse, since a misspelt kind would produce a passing test of the wrong thing. Codes 2 and 3 keep their meaning, and I list all the codes in the opening comment so that a failed start can be read from the exit status.

Choosing the kind also makes another case likely. The child clicks row 3 and then row 1, and a short text with plenty of accusatives may have only one or two candidates of another kind. At present, the click on row 3 would then use an index that does not exist, and the child would carry on with a selection it did not intend. I return 6 when the model has fewer than three rows, before any click. This check also applies to the two-argument call, but a text that really has a third candidate to validate is unaffected. How the window behaves when there are no candidates at all still has to be checked, since opening it might involve a prompt first.

A test should keep the two-argument run as it is and add at least one run for another kind, with a text holding three or more of its candidates. It should compare the rows printed before "PRET" with the rows recovered, and check that the recovered window has the requested kind. Short runs with an unknown kind, with declension 6 and with a text of two candidates would pin down codes 5 and 6.

@@ -2,8 +2,13 @@
 // A program that makes unsaved changes in an analysis window and then waits to be
 // killed: the recovery test starts it, kills it with SIGKILL once its recovery copy
 // is on the disk, and recovers the changes in a program started after it.
-// Arguments: the source text, the recovery folder. Prints the grid's rows, one per
-// line, then "PRET".
+// Arguments: the source text, the recovery folder, then, if wanted, the kind of the
+// analysis by its command-line name ("gen-pl"; "acc-sg" when absent) and the
+// declension of the label validated (1 to 5; 1 when absent). Prints the grid's rows,
+// one per line, then "PRET".
+// Exit codes when it cannot get that far: 2 wrong number of arguments, 3 no analysis
+// window, 4 no recovery copy in time, 5 unknown kind or declension, 6 fewer than
+// three candidates in the text.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -15,7 +20,10 @@
 #include <QThread>
 #include <QToolButton>
 #include <cstdio>
+#include <optional>
+#include <string>
 
+#include "core/analysis/analysis_kind.h"
 #include "ui/analysis/analysis_window.h"
 #include "ui/analysis/candidate_grid_view.h"
 #include "ui/shell/recovery_writer.h"
@@ -28,9 +36,36 @@
 using namespace varnelio;
 using namespace varnelio::ui;
 
+namespace {
+
+// The analysis to work on, and the declension of the label validated in it.
+struct ChildWork {
+  KindId kind = KindId::AccSg;
+  int declension = 1;
+};
+
+// None when an argument names no kind or no declension.
+std::optional<ChildWork> workAsked(int argc, char** argv) {
+  ChildWork work;
+  if (argc > 3) {
+    const std::optional<KindId> kind = kindFromCliName(argv[3]);
+    if (!kind) return std::nullopt;
+    work.kind = *kind;
+  }
+  if (argc > 4) {
+    work.declension = QString::fromLocal8Bit(argv[4]).toInt();  // 0 when no number
+    if (work.declension < 1 || work.declension > 5) return std::nullopt;
+  }
+  return work;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) return 2;
+  if (argc < 3 || argc > 5) return 2;
+  const std::optional<ChildWork> work = workAsked(argc, argv);
+  if (!work) return 5;
   ScriptedPrompts prompts;
   QTemporaryDir data;
   Workspace workspace(prompts, data.path());
@@ -38,16 +73,21 @@
   registerAllWindows(workspace);
   auto* menu = qobject_cast<MainWindow*>(workspace.open(WindowId::main()));
   menu->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QString::fromLocal8Bit(argv[1]));
-  menu->findChild<QAction*>(kindWindows(KindId::AccSg).itemName(Family::New))->trigger();
-  auto* window = workspace.find<AnalysisWindow>(kindWindows(KindId::AccSg).windowName(Family::New));
+  const KindWindows& names = kindWindows(work->kind);
+  menu->findChild<QAction*>(names.itemName(Family::New))->trigger();
+  auto* window = workspace.find<AnalysisWindow>(names.windowName(Family::New));
   if (!window) return 3;
   auto* grid = window->findChild<CandidateGridView*>(QStringLiteral("grille01"));
+  // Row 3 is validated, then row 1 deleted: both must be there.
+  if (grid->model()->rowCount() < 3) return 6;
   const auto click = [&](int row) {
     const QModelIndex index = grid->model()->index(row - 1, 2);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
   };
   click(3);
-  window->findChild<QPlainTextEdit*>(QStringLiteral("Textanalyse"))->setPlainText(QStringLiteral("1 décl. acc. sg. [AA00C]"));
+  // Windows-1252, but its accented letters are Latin-1's too.
+  const std::string label = analysisLabel(analysisKind(work->kind), work->declension);
+  window->findChild<QPlainTextEdit*>(QStringLiteral("Textanalyse"))->setPlainText(QString::fromLatin1(label.c_str()));
   QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("Command2")), Qt::LeftButton);
   click(1);
   QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("cmb_delete")), Qt::LeftButton);
